The listener tests compare the accumulated list of fired actions only after a whole run of reports, so they do not show which report fired what. After a reconnect and in mock mode, an action fired by the ignored first report would pass as if the later press had fired it. Button presses in these tests should be checked report by report, with a failure naming the report at fault. A button pressed during the connection cooldown and still held afterwards also needs coverage: it must stay silent until it is pressed again.

The button tests share one pattern: `feed` pushes a run of reports through the listener, one per pass, and the test then looks at `h.actions`, which holds everything that has fired since the harness was built. That answers how many actions came out and in what order. It does not answer which report produced each of them, and for this listener that is the important question, because its rules are about when a press counts.

The weakest place is the check after the device comes back. It feeds the words 0x0002, 0 and 0x0002, then expects `h.actions` to be exactly one "profile:1". The first report after a connection must never trigger, so that action has to come from the third report. Suppose the ignore flag were lost on reconnect and some other fault silenced the third report. The list would still hold one "profile:1" and the test would pass.

The mock-mode test has the same hole. Its comment says that the first simulated press is swallowed and the second fires, but the check after the four reports again only sees a single "profile:1". Swallowing the second press instead of the first gives an identical list. In both tests the sentence that matters is in a comment or in the order of the reports, and no assertion states it.

The test for newly pressed buttons packs nine reports into one call and compares a list of four actions. Take its last two reports, the one-byte `Report{0x02}` and the four-byte report ending in 0x02, 0x00. If the short report were wrongly read as the word 0x0002, it would fire "profile:1" itself. The four-byte report would then look like a held F1 and fire nothing. The final list would be the same four entries, although the comment promises that a one-byte report is ignored.

I want the expectation to sit next to the report it belongs to. The harness therefore gets a small step type with a label, a report and the actions that this report alone must fire, and a method `expect_fired` that works through such steps. For each step it notes the size of `actions`, feeds the single report and compares only the entries that this pass has appended. An empty expectation means silence, which becomes an explicit check for each ignored report or release.

With that in place the example inputs give different answers. For the reconnect sequence with the fault described above, the present check sees one "profile:1" and accepts it. The new check expects an empty list for the first 0x0002, gets "profile:1" there and fails under the label "first report after the reconnect". It fails again at the third report, where "profile:1" is expected and nothing arrives. With correct behaviour the three steps give nothing, nothing and "profile:1".

`expect_fired` goes through `feed` instead of pushing reports and calling `pass` itself. The clock then advances by the same 100 ms after each report as today, so the position of every report relative to the cooldown does not move. I considered having `feed` return the fired actions, but each test would then need its own loop or a row of separate calls, and a failure would still lack a label. `SCOPED_TRACE` supplies that label, and it is needed, because the comparison itself sits inside the harness.

Two buttons can go down in one report, as F1 and REC do in the word 0x0102. The present test sorts the first two entries before comparing, so it makes no claim about the order within one report. I keep that freedom: the method sorts what one report fired, and each expectation is written in sorted order. Between reports the order is still fixed, because each action must appear in its own step. Since the harness now depends on `std::sort`, the file should include `<algorithm>` directly.

The checks on the totals are worth keeping beside the steps. The comparison of `h.actions` with a single "profile:1" after the cooldown, reconnect and mock sequences stays as it is, and so does the check that nothing has fired before the cooldown ends. They would still notice an action that appears outside the passes the steps watch. In the test for newly pressed buttons the count of four also stays, and the part that clears the callback afterwards relies on that number.

There is one real gap beside the question of attribution. The cooldown test remarks that a press within 750 ms is ignored but that its word is still stored. Its sequence cannot prove this, because the button is released inside the cooldown. By the time the later press arrives, the last word is 0 whether or not ignored words are stored, so the result is the same either way.

Storing the word has a visible effect only when the button stays down. If F1 is pressed 100 ms after the connection and held past the cooldown, the next report with 0x0002 contains no newly pressed button and must fire nothing. Without the stored word that same report would look like a new press, and a button held while the device settles would trigger its profile late. That is probably the reason the word is stored at all, so it deserves a test of its own.

The new case begins with an empty first report to use up the ignore flag, so that the next silence is due to the cooldown alone. F1 goes down at 100 ms, and after the extra 750 ms the following report arrives at 950 ms, safely past the limit. Held F1 must be silent there. Adding REC, word 0x0102, must then fire only "profile:9", which shows that the listener is awake and is comparing against the stored word. After a release, pressing F1 again must fire "profile:1".

I do not want to build the same kind of case on a button held through the ignored first report. The comment there says only that this report never triggers, whatever it holds, and it does not say whether its word is remembered. `set_speechmike_connected` documents that the previous word starts at 0 and the ignore flag is set, but that leaves the question open. A test should not fix a behaviour that nothing states, so the sequences release the button after that first report.

All of this stays within the tests, and the listener needs no change. The reports in the rewritten sequences keep their values and order, so the listener goes through the same states as before and only the questions asked about it become sharper. The held-button case is the one new sequence, and it rests on the stored word that the cooldown test already describes. If it ever fails, its labels should tell a late trigger of F1 apart from a listener that has stopped responding.

@@ -3,6 +3,7 @@
 // and newly pressed buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "speechmike/manager.h"
@@ -75,6 +76,24 @@
       clock.now += step;
     }
   }
+  // A report and the actions that it alone must fire, in sorted order.
+  struct ReportStep {
+    const char* what;
+    Report report;
+    std::vector<std::string> fired;
+  };
+  // Feeds the reports as `feed` does and checks after each one which actions
+  // it fired. The order within one report is left open, hence the sort.
+  void expect_fired(std::initializer_list<ReportStep> steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      auto before = std::ssize(actions);
+      feed({step.report});
+      std::vector<std::string> fired(actions.begin() + before, actions.end());
+      std::sort(fired.begin(), fired.end());
+      EXPECT_EQ(fired, step.fired);
+    }
+  }
 };
 
 TEST(SpeechMikeListener, ButtonWordsFromFullAndShortReports) {
@@ -94,12 +113,21 @@
   test::ScopedEnv cooldown("QUILLOVOX_SPEECHMIKE_CONNECT_COOLDOWN_MS", nullptr);
   ListenerHarness h;
   // The first report after the connection never triggers, whatever it holds.
-  h.feed({word_report(0x0002), word_report(0)});
+  h.expect_fired({
+      {"first report", word_report(0x0002), {}},
+      {"release after the first report", word_report(0), {}},
+  });
   // Within 750 ms of the connection: ignored (the word is still stored).
-  h.feed({word_report(0x0002), word_report(0)});
+  h.expect_fired({
+      {"press within the cooldown", word_report(0x0002), {}},
+      {"release within the cooldown", word_report(0), {}},
+  });
   EXPECT_TRUE(h.actions.empty());
   h.clock.now += 750ms;
-  h.feed({word_report(0x0002), word_report(0)});
+  h.expect_fired({
+      {"press after the cooldown", word_report(0x0002), {"profile:1"}},
+      {"release after the cooldown", word_report(0), {}},
+  });
   EXPECT_EQ(h.actions, std::vector<std::string>{"profile:1"});
 }
 
@@ -127,22 +155,41 @@
 TEST(SpeechMikeListener, NewlyPressedButtonsFireOnce) {
   test::ScopedEnv cooldown("QUILLOVOX_SPEECHMIKE_CONNECT_COOLDOWN_MS", "0");
   ListenerHarness h;
-  h.feed({word_report(0)});
-  // F1 and REC in one report both fire; holding them fires nothing more;
-  // adding F2 fires F2 only; releases fire nothing; the unnamed bit 0x0040
-  // and an unmapped button (F3) are silent; a 1-byte report is ignored.
-  h.feed({word_report(0x0102), word_report(0x0102), word_report(0x0106), word_report(0x0004),
-          word_report(0), word_report(0x0040), word_report(0x0008), Report{0x02},
-          Report{0x11, 0x22, 0x02, 0x00}});
-  std::vector<std::string> got = h.actions;
-  ASSERT_EQ(got.size(), 4u);
-  std::sort(got.begin(), got.begin() + 2);
-  EXPECT_EQ(got, (std::vector<std::string>{"profile:1", "profile:9", "profile:2", "profile:1"}));
+  h.expect_fired({
+      {"ignored first report", word_report(0), {}},
+      {"F1 and REC in one report", word_report(0x0102), {"profile:1", "profile:9"}},
+      {"F1 and REC held", word_report(0x0102), {}},
+      {"F2 added", word_report(0x0106), {"profile:2"}},
+      {"F1 and REC released", word_report(0x0004), {}},
+      {"F2 released", word_report(0), {}},
+      {"the unnamed bit 0x0040", word_report(0x0040), {}},
+      {"F3, which has no action", word_report(0x0008), {}},
+      {"a 1-byte report", Report{0x02}, {}},
+      {"F1 in a 4-byte report", Report{0x11, 0x22, 0x02, 0x00}, {"profile:1"}},
+  });
+  ASSERT_EQ(h.actions.size(), 4u);
 
   // Without a callback a mapped press produces nothing.
   h.manager.set_action_callback(nullptr);
   h.feed({word_report(0), word_report(0x0002)});
   EXPECT_EQ(h.actions.size(), 4u);
+}
+
+TEST(SpeechMikeListener, AButtonHeldThroughTheCooldownFiresOnlyWhenPressedAgain) {
+  test::ScopedEnv cooldown("QUILLOVOX_SPEECHMIKE_CONNECT_COOLDOWN_MS", nullptr);
+  ListenerHarness h;
+  h.expect_fired({
+      {"ignored first report", word_report(0), {}},
+      {"F1 pressed within the cooldown", word_report(0x0002), {}},
+  });
+  h.clock.now += 750ms;
+  // The word of the ignored press was stored, so F1 is not newly pressed.
+  h.expect_fired({
+      {"F1 still held after the cooldown", word_report(0x0002), {}},
+      {"REC added", word_report(0x0102), {"profile:9"}},
+      {"F1 and REC released", word_report(0), {}},
+      {"F1 pressed again", word_report(0x0002), {"profile:1"}},
+  });
 }
 
 TEST(SpeechMikeListener, ReconnectsEveryTwoSecondsAndReportsChanges) {
@@ -168,7 +215,11 @@
   h.loop->pass();
   EXPECT_EQ(h.connections, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(h.manager.has_device());
-  h.feed({word_report(0x0002), word_report(0), word_report(0x0002)});
+  h.expect_fired({
+      {"first report after the reconnect", word_report(0x0002), {}},
+      {"release", word_report(0), {}},
+      {"second press", word_report(0x0002), {"profile:1"}},
+  });
   EXPECT_EQ(h.actions, std::vector<std::string>{"profile:1"});
 }
 
@@ -260,7 +311,12 @@
   EXPECT_EQ(h.connections, std::vector<bool>{true});
   h.clock.now += 800ms;
   // The first simulated press is swallowed by the ignore flag; the second fires.
-  h.feed({word_report(0x0002), word_report(0), word_report(0x0002), word_report(0)});
+  h.expect_fired({
+      {"first simulated press", word_report(0x0002), {}},
+      {"first release", word_report(0), {}},
+      {"second simulated press", word_report(0x0002), {"profile:1"}},
+      {"second release", word_report(0), {}},
+  });
   EXPECT_EQ(h.actions, std::vector<std::string>{"profile:1"});
   EXPECT_EQ(h.connections, std::vector<bool>{true});
   EXPECT_EQ(h.open_attempts, 0);
